The project download tests work mostly with data files that end in a partly filled block, and the shared download setup always writes 5000 bytes. A storage difference is planted only at byte 5000. Please cover data files that fill their blocks exactly, both in the separate store and check steps and in a complete download. Cover storage differences at the first and last byte of each read-back block, and a spoiled read-back when the file has just one such block. Off-by-one mistakes show up at these edges. Existing checks must stay.

The data file is stored in blocks of 2048 bytes and read back in blocks of 4096. The places where such loops go wrong are the block edges: an extra block after a file that ends exactly on an edge, or a comparison that misses the first or last byte of a block. The present expectations for a 5000-byte file, three blocks of 2048 sent and then 4096 and 1024 read, say nothing about a file that ends on an edge, because 5000 is not a multiple of 2048.

The difference test has a similar gap. It stores 9000 bytes, flips one bit at byte 5000 and expects the check to fail with only "89%" in panel 1. Byte 5000 lies well inside the second read block, which covers bytes 4096 to 8191. A comparison that stopped one byte short, or that skipped the short last block, would still pass this test.

The third limit is DownloadRig. Its bytes member is always PatternBytes(5000), so a test that wants a full download of another length has to rewrite data.bin and keep its own copy of the bytes. I give the constructor a size with 5000 as its default. A rig declared without an argument, and the DownloadingAProject fixture that derives from it, still get the same file. The constructor is explicit, so a number never turns into a rig by accident.

A subclass of the rig or a second fixture for each length would also work, but it would repeat the plan setup for the sake of a single number. With the size as a parameter, bytes, data.bin and the plan always agree, because the constructor writes the file from the same vector that the test later compares with the storage.

For the separate steps I choose 4096 bytes, because this length is exactly two store blocks and one check block. The expected transfers are therefore "> 2048", "> 2048" and "< 4096", with nothing after them. The store moves the bar from 30 to 80 and the check moves it from 80 to 100. The positions are then 0, 55, 80 and 100, and 55 is exact because the first block is half of the file. An extra block on either side would show in the transfer list.

The complete download uses 6144 bytes: three full store blocks, then one full read block and one of 2048. The store percentages come to 46, 63 and 80 and those of the check to 93 and 100, provided that fractions are dropped, as they probably are for the other lengths too. The project file must contain FileLen=00001800, which is 6144 in hexadecimal. The stored bytes are compared with t.bytes over their whole length, so the final full block is covered as well.

In the difference test I replace the single position with a small table. The 9000 bytes are read back as 4096, 4096 and 808 bytes. A flip at byte 0 or 4095 must fail before any percentage appears, so panel 1 stays empty after it is cleared. A flip at 4096, 5000 or 8191 leaves "89%", and a flip at 8192 or 8999 leaves "89%" and "98%". Today only the 5000 position is tried. That position stays in the table with the same expected result, so the original check is kept.

Each position gets a fresh ProjectSession rather than a repaired storage in a shared one. A check that fails in the middle leaves a read stream unfinished, and whether the next header cleanly replaces that stream is a separate question that this test should not depend on. A fresh session also means that the panel history holds only the texts of its own case. The extra setup is acceptable for seven cases, and SCOPED_TRACE names the position if one of them fails.

The test for a differing read-back spoils block 1 of the fixture's 5000-byte file and finds "96%" as the last text of panel 1, because the first block has already passed. With a 4096-byte file there is only block 0, so no percentage of the check can appear before the failure. The last text must then be "擦除&写入完成", which the finished store leaves. The user must still get the prompt "校验错误，请重试.". I put this case in the same test, because it pins down the same promise for a file with a single read block.

I leave very short files out of the transfer expectations. Their read-back would round up to a single 512-byte sector, and it still has to be checked whether the trace lists a transfer of that size as a block. The lengths I use avoid that question. Nothing outside the tests needs to change, since the new cases rely only on StoreDataFile, CheckDataFile, DownloadProject and the simulator's existing faults. The comments that speak of a fixed 5000-byte file must change along with the constructor.

@@ -62,6 +62,16 @@
     EXPECT_EQ(s.Blocks(), (Strings{"> 2048", "> 2048", "> 2048", "< 4096", "< 1024"}));
 }
 
+// 4096 bytes fill two store blocks and one check block exactly, so no further block follows on
+// either side. The first store block is half of the file, which puts the bar at 55.
+TEST_F(ProjectDownload, AFileOfWholeBlocksIsFollowedByNoFurtherBlock) {
+    const std::vector<uint8_t> bytes = testing::PatternBytes(4096);
+    ASSERT_EQ(StoreDataFile(s.session.Operation, s.views, bytes), kStepOk);
+    ASSERT_EQ(CheckDataFile(s.session.Operation, s.views, bytes), kStepOk);
+    EXPECT_EQ(s.Blocks(), (Strings{"> 2048", "> 2048", "< 4096"}));
+    EXPECT_EQ(s.bar.positions, (Numbers{0, 55, 80, 100}));
+}
+
 TEST_F(ProjectDownload, TheLastStoredBlockCarriesTheFileTailPaddedWith0xFF) {
     // The programmer sees the padded block; the simulator keeps the whole
     // 2048 bytes when the header announces them.
@@ -75,14 +85,27 @@
 }
 
 TEST_F(ProjectDownload, ADifferenceInTheStorageFailsTheCheckAtItsBlock) {
+    struct Case {
+        size_t at;
+        Strings matched;  // the percentages of the blocks before the differing one
+    };
+    // 9000 bytes are read back as 4096 + 4096 + 808. Each row holds the first and the last byte of
+    // one read block; the second row also has a byte from its middle.
+    const Case cases[] = {
+        {0, {}}, {4095, {}},
+        {4096, {"89%"}}, {5000, {"89%"}}, {8191, {"89%"}},
+        {8192, {"89%", "98%"}}, {8999, {"89%", "98%"}},
+    };
     const std::vector<uint8_t> bytes = testing::PatternBytes(9000);
-    ASSERT_EQ(StoreDataFile(s.session.Operation, s.views, bytes), kStepOk);
-    // Byte 5000 lies in the second read block, bytes 4096 to 8191. So the first block matches and
-    // the check fails on the second.
-    s.sim.storage()[5000] ^= 0x01;
-    s.sbPrj.panel1.clear();
-    EXPECT_EQ(CheckDataFile(s.session.Operation, s.views, bytes), kStepFailed);
-    EXPECT_EQ(s.sbPrj.panel1, Strings{"89%"});  // the first block matched; panel 1 keeps its percentage
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        testing::ProjectSession t;
+        ASSERT_EQ(StoreDataFile(t.session.Operation, t.views, bytes), kStepOk);
+        t.sim.storage()[c.at] ^= 0x01;
+        t.sbPrj.panel1.clear();
+        EXPECT_EQ(CheckDataFile(t.session.Operation, t.views, bytes), kStepFailed);
+        EXPECT_EQ(t.sbPrj.panel1, c.matched);
+    }
 }
 
 TEST_F(ProjectDownload, ADroppedLinkDuringTheDataFileIsAFailure) {
@@ -148,15 +171,16 @@
     EXPECT_EQ(s.messages.errors[2], "无法打开文件：" + s.folder.path().string());
 }
 
-// A session whose project is ready to go: GD25Q64 and a 5000-byte data file.
+// A session whose project is ready to go: GD25Q64 and a data file, 5000 bytes long unless the
+// test gives another size.
 struct DownloadRig {
     testing::ProjectSession s;
     ProjectPlan plan;
-    std::vector<uint8_t> bytes = testing::PatternBytes(5000);
-
-    // Each rig gets its own session and folder and writes data.bin there with the 5000 pattern
+    std::vector<uint8_t> bytes;
+
+    // Each rig gets its own session and folder and writes data.bin there with the `size` pattern
     // bytes the plan points to.
-    DownloadRig() {
+    explicit DownloadRig(size_t size = 5000) : bytes(testing::PatternBytes(size)) {
         plan.chipName = "GD25Q64";
         plan.name = "data.bin";
         plan.dataFile = testing::WriteBinary(s.folder, "data.bin", bytes).string();
@@ -207,6 +231,17 @@
     EXPECT_TRUE(std::equal(now.begin(), now.end(), s.sim.storage().begin()));
 }
 
+// 6144 bytes are three full store blocks, read back as 4096 + 2048.
+TEST_F(DownloadingAProject, ADataFileOfWholeBlocksIsStoredAndCheckedToItsEnd) {
+    DownloadRig t(6144);
+    EXPECT_EQ(DownloadProject(t.s.session.Operation, t.s.views, t.plan), kStepOk);
+    EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), t.s.sim.storage().begin()));
+    // 0x1800 is 6144.
+    EXPECT_SAYS(t.s.folder.ReadBytes("temp/temp.gprj"), "\r\nFileLen=00001800\r\n");
+    EXPECT_EQ(t.s.sbPrj.panel1, (Strings{"下载成功", "下载中，0%", "46%", "63%", "80%", "擦除&写入完成", "93%", "100%",
+                                         "校验成功"}));
+}
+
 TEST_F(DownloadingAProject, AHexOrSRecordDataFileStoresTheImageItDescribesLikeItsBinaryTwin) {
     const std::string crc = HexText(ProjectCrc(bytes.data(), bytes.size()), 8);
     // Each format gets a fresh rig, with the same 5000 bytes at address 0 written as that file.
@@ -294,6 +329,14 @@
     // The first read block passed and left 96%. The spoiled second block fails the check, which
     // then asks the user to try again.
     EXPECT_EQ(s.sbPrj.panel1.back(), "96%");
+
+    // A 4096-byte file has a single read block. With that one spoiled, no percentage of the check
+    // appears and panel 1 keeps the text of the finished store.
+    DownloadRig single(4096);
+    single.s.sim.faults.notDeliveredBlocks = {0};
+    EXPECT_EQ(DownloadProject(single.s.session.Operation, single.s.views, single.plan), kStepFailed);
+    EXPECT_EQ(single.s.messages.messages, Strings{"校验错误，请重试."});
+    EXPECT_EQ(single.s.sbPrj.panel1.back(), "擦除&写入完成");
 }
 
 }  // namespace
